In the fit tests, the check that a server was asked for sizes only also holds when the server logged no request. Each test that uses it therefore has to repeat a separate wait and count next to it, and a forgotten count would go unnoticed. The check should cover the expected number of requests itself, and its failure should tell what was asked instead.

At present isAskedForSizesOnly reads server.requests() and returns the result of std::all_of, which tests that each method is HEAD. Over an empty log std::all_of is true, and the comment above the function admits this and asks tests to pair the call with a waitForRequests or a size check. Both callers do so: one expects waitForRequests(1).size() to be 1, the other expects waitForRequests(3).size() to be 3, and each then calls isAskedForSizesOnly. The two statements really form one check, and only a comment keeps them together.

I move the wait and the count into the function by giving it a count parameter. It then takes its list from waitForRequests(count), compares the size with count, and looks for a request that is not a HEAD. Making the parameter mandatory matters, because a later test cannot leave the number out and pass on an empty log by accident. I keep the function's name, since it still says what is checked, and each caller shrinks to one line with its own count.

A plain bool would lose something, though. Today a wrong count shows up through EXPECT_EQ with both numbers, and folding that into a bool would reduce it to "false". So the function returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. An alternative is a void helper with EXPECT_ macros inside, but its failures would point at the helper's lines instead of the test's, and the callers would no longer read as a statement about the server.

Some example logs show the difference. With an empty log the present function returns true, while the new one with count 1 waits, and waitForRequests itself fails the test if nothing comes. With one HEAD and one GET in the log and count 1, the present pair fails twice, once on 2 against 1 and once on a bare false; the new check fails once with "2 requests instead of 1". With a single GET for big.raw the present count passes and the bool is false without any detail, whereas the new message gives the method and the logged path, probably "GET /big.raw". A single HEAD passes in both forms.

Two details need care. The present pair reads the log twice, and the new function judges count and methods from one list, so both statements are about the same requests. By then the program has ended, because the tests have already called exitCode(), so at most a late log line could differ between two reads. A count of 0 would still accept an empty log, but that is then what the caller asks for, and both callers pass a positive number. No extra test is needed: the two refusal tests exercise the success path with counts 1 and 3, and they keep demanding exactly those numbers and HEAD for each request.

@@ -35,14 +35,24 @@
         return startWithSettings(settingsWith(optimal, maximum),
                                  QStringList { u"get"_s } + arguments);
     }
-    // This also returns true when nothing was logged, because all_of over an empty range is true.
-    // The tests therefore pair it with a waitForRequests or a size check so that it proves
-    // something.
-    static bool isAskedForSizesOnly(const NginxServer &server)
+    // Whether the server got exactly this many requests and each of them was a HEAD. The count is
+    // part of the check because an empty log has no other method in it either. A failure tells
+    // what was asked instead.
+    static testing::AssertionResult isAskedForSizesOnly(const NginxServer &server, qsizetype count)
     {
-        const auto requests = server.requests();
-        return std::all_of(requests.begin(), requests.end(),
-                           [](const LoggedRequest &each) { return each.method == u"HEAD"_s; });
+        const auto requests = server.waitForRequests(count);
+        if (requests.size() != count) {
+            return testing::AssertionFailure()
+                << requests.size() << " requests instead of " << count;
+        }
+        const auto other =
+            std::find_if(requests.begin(), requests.end(),
+                         [](const LoggedRequest &each) { return each.method != u"HEAD"_s; });
+        if (other != requests.end()) {
+            return testing::AssertionFailure()
+                << other->method.toStdString() << ' ' << other->path.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +70,7 @@
         << run->errors().toStdString();
     EXPECT_TRUE(run->errors().contains("at most 3.9 KiB; --force")) << run->errors().toStdString();
     // A single HEAD request is enough to refuse, and no GET follows it.
-    EXPECT_EQ(server.waitForRequests(1).size(), 1);
-    EXPECT_TRUE(isAskedForSizesOnly(server));
+    EXPECT_TRUE(isAskedForSizesOnly(server, 1));
     EXPECT_EQ(readyReferences(), here);
     // No staged bytes means the refusal came before the first byte of content.
     EXPECT_EQ(stagedBytes(), 0);
@@ -86,8 +95,7 @@
     EXPECT_TRUE(
         error.value(u"message"_s).toString().startsWith(u"3 resources to fetch, 4.4 KiB"_s));
     // All three sizes are asked before the decision, and the decision rejects the list as a whole.
-    EXPECT_EQ(server.waitForRequests(3).size(), 3);
-    EXPECT_TRUE(isAskedForSizesOnly(server));
+    EXPECT_TRUE(isAskedForSizesOnly(server, 3));
 }
 
 TEST_F(FitCliTest, get_force_fetchesNevertheless)
